The style menu tests give every layer an English and a Czech name, but they run only with the program set to English. Cover a Czech user too: styles and overlays should appear under their Czech names, and choosing one must still remember the right style.

The layer helper names each layer in both languages, as the id plus the language in brackets, yet its comment describes only what the menus show for "en". No case uses the Czech half of that data. If the map screen asked the style menu for a fixed language, the cases would still pass, and a Czech user would read English entries. The gap is in the tests. I know of nothing wrong in the screen itself.

I want a case of its own that sets settings.language to "cs" before the window opens, because the renderer receives its language when it is made. Giving setUpSources a language parameter would also work, but a single assignment in the one case that differs is smaller and leaves the other cases alone. The comment on the helper should then mention both languages, since both are in use.

With "en" the night style appears as "night (en)", and with "cs" it has to appear as "night (cs)". StyleMenu falls back to the menu's default language and then to the id, so a wrong language code would probably give the bare text "night". actionNamed matches the exact text, so it returns nullptr for "night" as well as for "night (en)", and the check fails in both situations. I verify the night pointer before triggering it, so that a missing entry is a failed check and not a crash.

The case should also pin down that the translated name stays a label. After "night (cs)" is triggered, settings.vectorStyle must hold the id "night", because a stored label would stop matching as soon as the language changed. Overlays sit in a submenu of their own, so I fill a second menu after the choice and look for "trails (cs)" and "huts (cs)", the two overlays of the night style. Finally, made[0].language has to be "cs", because the renderer draws the map's names in that language.

@@ -24,7 +24,7 @@
 const QColor kDrawn(20, 40, 200);
 
 // Names each layer in both languages as the id plus the language in brackets, so with language
-// "en" the menus show entries such as "night (en)".
+// "en" the menus show entries such as "night (en)", and with "cs" "night (cs)".
 maps::StyleLayer layer(const std::string& id, bool visible, std::vector<std::string> overlays = {})
 {
     maps::StyleLayer l;
@@ -180,6 +180,33 @@
         QCOMPARE(made.back().overlays, (std::map<std::string, bool>{{"huts", true}}));
     }
 
+    void theStyleMenuSpeaksTheLanguageOfTheProgram()
+    {
+        // In place of the "en" of setUpSources, before the renderer is made.
+        w->global->settings.language = "cs";
+        auto window = w->openWindow({480, 800});
+        CMapScreen* map = openMapScreen(*window, *w->global);
+        QCOMPARE(made.size(), 1u);
+        QCOMPARE(made[0].language, std::string("cs"));
+        QMenu menu;
+        map->fillMenu(menu);
+        auto* styles = menu.findChild<QMenu*>(QStringLiteral("mapStyles"));
+        QVERIFY(styles);
+        QVERIFY(actionNamed(styles, QStringLiteral("day (cs)")));
+        QAction* night = actionNamed(styles, QStringLiteral("night (cs)"));
+        QVERIFY(night);
+        night->trigger();
+        // The id is remembered, not the name shown.
+        QCOMPARE(w->global->settings.vectorStyle, std::string("night"));
+
+        QMenu again;
+        map->fillMenu(again);
+        auto* overlays = again.findChild<QMenu*>(QStringLiteral("mapStyleOverlays"));
+        QVERIFY(overlays);
+        QVERIFY(actionNamed(overlays, QStringLiteral("trails (cs)")));
+        QVERIFY(actionNamed(overlays, QStringLiteral("huts (cs)")));
+    }
+
     void anotherThemeInTheOptionsDrawsTheMapAnew()
     {
         auto window = w->openWindow({480, 800});
